When the unix_wrap script cannot be opened, the trace says only "Cannot find unix_wrap script", even if the file exists but is unreadable. An unreadable li6263 wrapper is passed over for lx8266 without a word. The trace should name the wrapper path that failed and the system's reason, while an absent li6263 wrapper stays unremarked. Which wrapper is chosen, the readiness verdict and the existing messages must not change.

canOpenForReading reduces every outcome of open to a bool, so the errno value is lost at the point where it is known. Both callers suffer from that. The choice between the wrappers treats an li6263 script that is missing and one that exists but cannot be opened in the same way: it moves on to the lx8266 path and traces nothing about the first. The final check can only say "Cannot find unix_wrap script", which is misleading when the cause is a permission or an exhausted descriptor table.

I want the helper to return the errno value, with 0 for success, and to leave the tracing to its callers. Tracing inside the helper looks shorter, but the two callers need different rules. For li6263, ENOENT is the ordinary case on an installation that has only lx8266, so an error line there would be noise on a healthy start. For the final check, ENOENT is a real failure and deserves its path and reason. Reading errno after a false result would also be fragile, because an empty path is refused before open is called and would leave a stale value. The helper therefore returns ENOENT for an empty path.

Take VANTOHOME as /opt/v, with an li6263 wrapper that the process may not read and a readable lx8266 one. Today the lx8266 path is chosen and neither the choice nor the final check traces anything. Afterwards the choice is the same, but on Linux the trace holds "Cannot open /opt/v/li6263/rc/bin/unix_wrap: Permission denied (errno 13)". If neither wrapper exists, today's check gives only "Cannot find unix_wrap script". Afterwards that line is preceded by "Cannot open /opt/v/lx8266/rc/bin/unix_wrap: No such file or directory (errno 2)", and ready is cleared as before.

Two cases leave wrapperPath empty: VANTOHOME is not defined, or it is too long, since gm_format leaves an empty text when the result does not fit. Each already has its own message, so the final check adds no reason line for an empty path, which would only read "Cannot open : ...". The local error starts as ENAMETOOLONG, so an li6263 path that does not fit still leads to the lx8266 attempt, as it does now. I keep the old message texts word for word and put the reason on a separate line, because tests or people may search for them. The comment that names canOpenForReading has to follow the new helper.

gm_prepare keeps its signature, so main.cpp and startup_test.cpp call it as they do today. A test should pin down that a blocked li6263 path is traced with its reason and still yields lx8266, and that an absent one adds no line. Making li6263 a regular file gives ENOTDIR, which works even when the tests run as root, where a permission bit would not. Whether an existing test compares the complete trace output still has to be checked, since the new lines would show up there.

@@ -6,6 +6,7 @@
  */
 #include "provider/startup.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,12 +16,14 @@
 
 namespace {
 
-bool canOpenForReading(const char *path) {
-    if (path[0] == '\0') return false;
+// 0 when the path opens for reading, otherwise the errno value that says why not. An empty path
+// counts as ENOENT.
+int openError(const char *path) {
+    if (path[0] == '\0') return ENOENT;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     close(fd);
-    return true;
+    return 0;
 }
 
 bool formatCacheHome(char *buffer, size_t capacity) {
@@ -52,14 +55,22 @@
     if (setup->neb_home == nullptr) {
         TRACE_ERROR_MSG("VANTOHOME must be defined.");
         setup->ready = false;
-    } else if (gm_format(setup->wrapperPath, sizeof setup->wrapperPath, "%s/li6263/rc/bin/unix_wrap",
-                         setup->neb_home) &&
-               canOpenForReading(setup->wrapperPath)) {
-        // The li6263 wrapper wins whenever it is readable.
-    } else if (!gm_format(setup->wrapperPath, sizeof setup->wrapperPath,
-                          "%s/lx8266/rc/bin/unix_wrap", setup->neb_home)) {
-        TRACE_ERROR_MSG("VANTOHOME is too long for the unix_wrap path");
-        setup->ready = false;
+    } else {
+        // The li6263 wrapper wins whenever it is readable. Its absence is ordinary; any other
+        // reason to pass it over is traced.
+        int error = ENAMETOOLONG;
+        if (gm_format(setup->wrapperPath, sizeof setup->wrapperPath, "%s/li6263/rc/bin/unix_wrap",
+                      setup->neb_home)) {
+            error = openError(setup->wrapperPath);
+            if (error != 0 && error != ENOENT)
+                TRACE_ERROR_MSG("Cannot open %s: %s (errno %d)", setup->wrapperPath,
+                                strerror(error), error);
+        }
+        if (error != 0 && !gm_format(setup->wrapperPath, sizeof setup->wrapperPath,
+                                     "%s/lx8266/rc/bin/unix_wrap", setup->neb_home)) {
+            TRACE_ERROR_MSG("VANTOHOME is too long for the unix_wrap path");
+            setup->ready = false;
+        }
     }
 
     // script_home has 1024 bytes against 2048 for wrapperPath: the blank and the terminator leave
@@ -72,8 +83,12 @@
     }
 
     // The lx8266 path has only been formatted so far, so this is its first test. Without VANTOHOME
-    // the path is empty, which canOpenForReading refuses.
-    if (!canOpenForReading(setup->wrapperPath)) {
+    // the path is empty, which openError refuses; the cause of an empty path is traced above.
+    int wrapperError = openError(setup->wrapperPath);
+    if (wrapperError != 0) {
+        if (setup->wrapperPath[0] != '\0')
+            TRACE_ERROR_MSG("Cannot open %s: %s (errno %d)", setup->wrapperPath,
+                            strerror(wrapperError), wrapperError);
         TRACE_ERROR_MSG("Cannot find unix_wrap script");
         setup->ready = false;
     }
